The tap checks of the statistics feed leave gaps. They open the On This Day sheet on a day with one event and tap its first row, so a sheet that always opened the first person would pass. Please cover a day on which two people have an event: the count, the rows, leaving the sheet without a choice, and a tap on the second row. Also check that the newest born, most children, longest lived and earliest ancestor panels each open the right person in the pane, and that a day without events brings up no sheet.

The present checks of the sheet rest on a day with one event. The first panel reads "Tom Smith was born" with an empty detail, Return opens the sheet, `countText()` is "1 event", and the click goes to the row at index 0. The person page that follows belongs to Tom Smith, and the page stack of the window is one page deeper than before.

That path is correct, but it cannot tell a sheet that opens the tapped person from one that always opens the first. With a single row the two behave the same. The same holds for the count: "1 event" says nothing about the plural form, or about whether the list has as many rows as there are events.

The panels that lead into the pane have a similar weakness. The existing check reads the name "Tom Smith" after one tap, at a pane depth of 2. The figures behind the other panels come from different rules, and each card carries its own person id. A card that shows one person and opens another is a plausible mistake, and it shows up only if each tap is followed to its page.

I therefore want two new cases and a stronger version of an existing one. The first new case walks the four panels that open a person in the pane. The second uses a day shared by two people. The case without events already expects the first panel not to be tappable. I let it also try a real click and a real key press, because `tappable()` is only what the card says about itself.

For the panels, the choice of tree matters most. If one person were at once the husband of the family, the longest lived and the earliest ancestor, a mix-up between these panels would go unnoticed. So I use four people with one role each. Mary Jones is born in 1800 and has no death, which makes her the earliest. Ann Jones lives from 1810 to 1900, John Smith is the husband in the only family, and Tom Smith, born in 1880, is the newest.

Each of the indices 1 to 4 then has its own expected name: Tom Smith, John Smith, Ann Jones and Mary Jones. The family panel is the least obvious of them, since it stands for a family and not for a person. The case with a wife but no husband offers no tap on that panel, so the tap probably leads to the husband, and the expected name says so openly.

The walk has to come back to the same start between taps. After each tap I expect a pane depth of 2 and an unchanged depth of the window's own stack, then call `back()` and require a pane depth of 1. I also look the card up again through `feed->cards()` on every round. A refresh of the feed may replace its cards, and a pointer kept from an earlier round would then dangle.

For the shared day I give Ann Smith and Tom Smith the birthdays 14 MAR 1901 and 14 MAR 1903 and set the clock to 14 March. People are walked in stored order, so the panel names Ann, and its detail announces one more event. The sheet should then say "2 events" and hold two rows. A click on the row at index 1 must end on Tom Smith. If the sheet ignored the row and always took the first event, the name would be "Ann Smith" and the check would fail, whereas the present single-row check would still pass.

I keep both events as births on purpose. A birth and a death would bring in the question of how the two kinds are ordered, which belongs to the figures and not to the sheet. Two births depend only on the stored order. I also stay at two events, because the wording of the detail for a larger number is not something these checks establish.

Leaving the sheet without a choice is worth pinning down as well. I close the overlay layers in the same way as the harness does when it shuts a window down, then expect no sheet, the same depth of the window's stack and a pane that still has one page. Opening the sheet again afterwards shows that the first visit leaves nothing behind. The first opening uses Space and the second uses Return, so both keys that a card accepts are exercised.

These cases would repeat three pieces of code: reading the name of the person on top of a stack, opening the sheet by key, and clicking a row. The name lookup is already written out twice, each time with a long chain of casts, once for the pane and once for the window's stack. I move the three pieces into small helper functions beside `feedOf` and let the existing tap test use them too. Copying the chain into each new case would work, but it would bury the one fact that each check is about.

The lookup helper must not weaken what stands there now. Today `ASSERT_NE` first requires the top page to be a `PersonDetailScreen`, and only then is the name compared. The helper returns an empty text when the top page is of another type, or when the page says that the person is missing. Comparing that empty text with "Tom Smith" fails, so the requirement on the page type is still enforced. The asserts on the depth stay where they are, just before the comparison.

The helper that opens the sheet returns null when no sheet comes up. The cases that need a sheet assert on the pointer before using it, as the present code does. The day without events uses the same helper the other way round and expects null after Return, next to a plain mouse click that must not bring up a sheet either. Clicking a row closes the sheet, so its pointer is of no use after that call, and I note this beside the helper because the mistake would be easy to make.

Nothing outside the tests has to change. Every expectation follows from the way the feed and the sheet describe themselves: a row per event, a count of the form "<n> events", and a tap on a row that closes the sheet and opens the person on the given stack. The part I am least sure of is the size of the sheet's list. The second row is probably well inside the viewport with only two rows, and the click uses the row's own rectangle, so it should not depend on a fixed row height.

@@ -26,6 +26,30 @@
 // Gives null when the dashboard's feed is missing or of another type, so the tests check it before
 // use.
 StatsFeed* feedOf(DashboardScreen* dashboard) { return qobject_cast<StatsFeed*>(dashboard->feed()); }
+
+// The full name of the person whose page is on top of the stack. Empty when another page is there
+// or the tree does not hold the person.
+std::string personOn(ShellHarness& h, PageStack* stack) {
+  auto* page = qobject_cast<PersonDetailScreen*>(stack->top());
+  if (page == nullptr || page->showsMissing()) return {};
+  return h.trees().document()->individuals().find(page->personId())->fullName();
+}
+
+// Presses the key on the first panel, which needs the focus first. Gives null when no sheet opens.
+OnThisDaySheet* openSheet(ShellHarness& h, StatsFeed* feed, Qt::Key key) {
+  FeedCard* today = feed->cards()[0];
+  today->setFocus();
+  QTest::keyClick(today, key);
+  settle();
+  return h.dialog<OnThisDaySheet>();
+}
+
+// A click on a row closes the sheet, so the sheet must not be used after this call.
+void clickRow(OnThisDaySheet* sheet, int row) {
+  QListView* rows = sheet->rows();
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(row, 0)).center());
+  settle();
+}
 
 TEST(StatsFeedTest, PanelsOverTheTree) {
   ShellHarness h;
@@ -95,9 +119,7 @@
   settle();
   // The pane starts with one page, so a depth of 2 means that exactly the person's page was added.
   ASSERT_EQ(dashboard->pane()->depth(), 2);
-  ASSERT_NE(qobject_cast<PersonDetailScreen*>(dashboard->pane()->top()), nullptr);
-  EXPECT_EQ(h.trees().document()->individuals().find(qobject_cast<PersonDetailScreen*>(dashboard->pane()->top())->personId())->fullName(),
-            "Tom Smith");
+  EXPECT_EQ(personOn(h, dashboard->pane()), "Tom Smith");
   dashboard->back();
   settle();
 
@@ -106,25 +128,76 @@
   EXPECT_EQ(today->value(), "Tom Smith was born");
   EXPECT_EQ(today->detail(), QString());
   ASSERT_TRUE(today->tappable());
-  // Opened from the keyboard this time, which needs the focus on the card first.
-  today->setFocus();
-  QTest::keyClick(today, Qt::Key_Return);
-  settle();
-  auto* sheet = h.dialog<OnThisDaySheet>();
+  // Opened from the keyboard this time.
+  OnThisDaySheet* sheet = openSheet(h, feed, Qt::Key_Return);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->countText(), "1 event");
   // Taken while the sheet is open. The later below + 1 therefore holds only if the sheet is not
   // counted as a page itself.
   const int below = h.navigator().depth();
-  QListView* rows = sheet->rows();
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
-  settle();
+  clickRow(sheet, 0);
   EXPECT_EQ(h.dialog<OnThisDaySheet>(), nullptr) << "the sheet closes";
   ASSERT_EQ(h.navigator().depth(), below + 1) << "the person opens above the whole dashboard";
-  ASSERT_NE(qobject_cast<PersonDetailScreen*>(h.navigator().top()), nullptr);
-  EXPECT_EQ(h.trees().document()->individuals().find(qobject_cast<PersonDetailScreen*>(h.navigator().top())->personId())->fullName(),
-            "Tom Smith");
+  EXPECT_EQ(personOn(h, &h.navigator()), "Tom Smith");
   EXPECT_EQ(dashboard->pane()->depth(), 1) << "not in the pane";
+}
+
+TEST(StatsFeedTest, EachPersonPanelOpensItsOwnPerson) {
+  ShellHarness h;
+  // Each of the four people has one role only, so that no two panels lead to the same page.
+  DashboardScreen* dashboard = openTree(
+      h, "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Mary /Jones/\n1 BIRT\n2 DATE 1800\n"
+         "0 @I2@ INDI\n1 NAME Ann /Jones/\n1 BIRT\n2 DATE 1810\n1 DEAT\n2 DATE 1900\n"
+         "0 @I3@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMS @F1@\n"
+         "0 @I4@ INDI\n1 NAME Tom /Smith/\n1 BIRT\n2 DATE 1880\n1 FAMC @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I3@\n1 CHIL @I4@\n0 TRLR\n");
+  StatsFeed* feed = feedOf(dashboard);
+  ASSERT_NE(feed, nullptr);
+  const int below = h.navigator().depth();
+  // Newest born, most children (the husband), longest lived, earliest ancestor.
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "Tom Smith"}, {2, "John Smith"}, {3, "Ann Jones"}, {4, "Mary Jones"}};
+  for (const auto& [panel, name] : expected) {
+    SCOPED_TRACE(panel);
+    // Looked up for each tap, since a refresh may replace the cards.
+    QTest::mouseClick(feed->cards()[panel], Qt::LeftButton, {}, QPoint(20, 20));
+    settle();
+    ASSERT_EQ(dashboard->pane()->depth(), 2);
+    EXPECT_EQ(personOn(h, dashboard->pane()), name);
+    EXPECT_EQ(h.navigator().depth(), below) << "not above the dashboard";
+    dashboard->back();
+    settle();
+    ASSERT_EQ(dashboard->pane()->depth(), 1);
+  }
+}
+
+TEST(StatsFeedTest, SheetOfASharedDayOpensTheRowTapped) {
+  ShellHarness h;
+  ShellSeams::current().now = [] { return QDateTime(QDate(2024, 3, 14), QTime(9, 0)); };
+  // Two people share the birthday, so the name on the page tells which row was taken.
+  DashboardScreen* dashboard = openTree(
+      h, "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Smith/\n1 BIRT\n2 DATE 14 MAR 1901\n"
+         "0 @I2@ INDI\n1 NAME Tom /Smith/\n1 BIRT\n2 DATE 14 MAR 1903\n0 TRLR\n");
+  StatsFeed* feed = feedOf(dashboard);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->cards()[0]->value(), "Ann Smith was born");
+  const int below = h.navigator().depth();
+  OnThisDaySheet* sheet = openSheet(h, feed, Qt::Key_Space);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->countText(), "2 events");
+  EXPECT_EQ(sheet->rows()->model()->rowCount(), 2);
+  // Left without a choice, the sheet opens no page, and it can be opened again.
+  for (OverlayLayer* layer : OverlayLayer::layersOf(&h.window())) layer->close();
+  settle();
+  EXPECT_EQ(h.dialog<OnThisDaySheet>(), nullptr);
+  EXPECT_EQ(h.navigator().depth(), below);
+  EXPECT_EQ(dashboard->pane()->depth(), 1);
+  sheet = openSheet(h, feed, Qt::Key_Return);
+  ASSERT_NE(sheet, nullptr);
+  clickRow(sheet, 1);
+  EXPECT_EQ(h.dialog<OnThisDaySheet>(), nullptr);
+  ASSERT_EQ(h.navigator().depth(), below + 1);
+  EXPECT_EQ(personOn(h, &h.navigator()), "Tom Smith");
 }
 
 TEST(StatsFeedTest, NoTapWithoutAHusbandOrWithoutEvents) {
@@ -140,6 +213,11 @@
   EXPECT_EQ(feed->cards()[0]->label(), "ON THIS DAY");
   EXPECT_EQ(feed->cards()[0]->detail(), "Jun 1");
   EXPECT_FALSE(feed->cards()[0]->tappable());
+  // Neither the mouse nor the keyboard brings up a sheet without events.
+  QTest::mouseClick(feed->cards()[0], Qt::LeftButton, {}, QPoint(20, 20));
+  settle();
+  EXPECT_EQ(h.dialog<OnThisDaySheet>(), nullptr);
+  EXPECT_EQ(openSheet(h, feed, Qt::Key_Return), nullptr);
   EXPECT_EQ(feed->cards()[2]->value(), "Mary Jones");
   EXPECT_FALSE(feed->cards()[2]->tappable());
   // The click is made anyway, to show that an inert panel opens nothing and the pane stays at its
